The input script can only be loaded from a named path, so a program that generates one must write a file first or rely on shell process substitution. Let `-` as the path mean standard input, with problems reported against `<stdin>`. A file literally named `-` is then given as `./-`.

Today `readInputScript` treats its `path` purely as a file system path. Given `-`, it looks for an entry of that name in the working directory, and if there is none, the open fails with an `InputScriptError`. A script made by another program therefore has to come through a temporary file or something like `--input <(...)`, which not every shell offers. `-` is the usual command-line spelling for standard input, and `Session` passes any non-empty `options_.inputFile` straight to this function. The option parser probably lets a lone `-` through as a value, but that still has to be checked.

I handle `-` at the top of `readInputScript`, before the folder check, because neither that check nor the open means anything for standard input. Putting the case in `parseInputScript` would be wrong, since it takes text and a label, not a source. I read with `std::fread` rather than through `std::cin`, because `std::ferror(stdin)` then reports on the same C stream I read from, without depending on how the C++ streams are synchronised with it.

The error check matters because a failed read can deliver no bytes at all. If a folder is redirected into the game, or standard input is closed, the text is empty and would look like a valid script with no events. With the check, a read error throws `<stdin>: cannot be read`. Input that is really empty still parses as an empty script. The one incompatible case is a file actually called `-`, which now needs `./-`. Standard input can also be consumed just once, so a second load in the same process would find nothing left.

For example, with `-` and `0 key a` piped in, the present code ignores the pipe and tries to open a file named `-`. The new code reads the piped line and passes it to `parseInputScript` with the label `<stdin>`, giving one key event at time 0. With `./-`, the comparison with `-` is false, so the path goes on to the file handling. A test should redirect `stdin` to a small script and compare the events, then use a malformed line and check that the message starts with `<stdin>:` and the line number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,19 @@
 }
 
 std::vector<ScriptedEvent> readInputScript(const std::string& path) {
+    // "-" is standard input, read to its end, as in most command-line tools. A file of that
+    // name is still reached as "./-".
+    if (path == "-") {
+        const std::string label = "<stdin>";
+        std::string text;
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), stdin))
+            text.append(chunk, n);
+        // A closed input or a redirected folder fails only here, on reading: unchecked, it would
+        // pass for an empty script.
+        if (std::ferror(stdin)) throw InputScriptError(label + ": cannot be read");
+        return parseInputScript(text, label);
+    }
     // With an error code the folder check returns false instead of throwing for a missing path,
     // which then fails at the open below with an InputScriptError.
     std::error_code ec;
